The tests for pattern brush rectangles drawn as spans do not check where the spans land. At each rotation, the unclipped test compares only the number of covered pixels, so a rectangle turned the wrong way still passes. Its node type check also passes when the page holds no nodes. The clip box test runs at 90 degrees only. Both tests should verify placement at 0, 90, 180 and 270 degrees, and a job without a readable page should be reported as a test failure instead of being indexed. Rotation mistakes in this path would otherwise go unnoticed.

The weak point is the coverage check in PatternRectangleAsSpans. It draws the decoded spans into a kesl::Coverage and then asks for two things: that Covered() equals 20 * 80 + 10 * 10, which is 1700, and that Twice() is zero. Both are properties of size. Neither says where on the page the pixels are, although the loop around them goes through the rotations, whose whole effect is on position.

A concrete case shows the gap. The fixture's page is 300 by 200, and the first rectangle covers x 40 to 59 and y 50 to 129 of the driver's page. At 90 degrees it belongs at x 50 to 129 and y 240 to 259 of the printer's page. If the encoder used the 270 degree turn instead, it would land at x 70 to 149 and y 40 to 59. The area is still 1600 pixels, the second rectangle still adds 100, nothing overlaps, and the present checks pass.

The same holds for 0 and 180 degrees, where the page has the same sides. A writer that ignores a half turn leaves the rectangle at x 40 to 59, when it should be at x 240 to 259, and the count is 1700 either way. So the test currently notices lost, extra or doubled pixels on the page, but not a wrong turn.

To judge position, the test needs its own statement of the rotation. I write it as Turned, which maps one pixel: at 90 degrees (x, y) goes to (y, kW - 1 - x), at 180 to (kW - 1 - x, kH - 1 - y), and at 270 to (kH - 1 - y, x). The 90 degree rule is the one that the clip box test already spells out in its comment. I do not call the writer's RotatePoint for this, because a mistake there would then move both the result and the expectation, and the test would agree with itself.

Missed walks the inside of a rectangle given in the driver's page, turns each pixel, and counts those that Coverage::At does not report as drawn exactly once. With the 270 degree turn used at 90 degrees, the first rectangle gives 18 * 78 = 1404 missed pixels and the second gives 8 * 8 = 64. With the right turn, both counts are zero. A count is also more telling in a failure message than a plain false.

I deliberately leave out the outermost ring of pixels. The rectangles here have exclusive right and bottom edges, and how such an edge is mirrored is a question of convention, which may differ by one pixel from turning the covered pixels. The present checks do not settle that, so I do not want this test to claim it. Together with the exact total of 1700 pixels, the inner check still fixes each rectangle to within a pixel, which is ample for catching a wrong rotation.

Coverage also counts pixels drawn off the page, in Outside(), and the present test never asks for it. Covered() only counts pixels on the page, so stray spans beyond the edge would go unseen. Both rectangles lie well inside the page at every rotation, so zero is the only sensible value, and I check it in both tests.

The node check has a smaller hole of the same kind. The loop over Nodes() expects DLN_SPANS for each node, but with an empty list it runs no check at all. I assert first that there is at least one node. I do not fix an exact number, because a region that crosses band borders is probably split in some way, and the purpose here is only that the type check has something to look at.

The clip box test does check position exactly, through IsRect, but only on a page turned by 90 degrees. The clip box is turned along with everything else, so the other three rotations deserve the same check. I move the page start into a loop over the four angles and leave the brush, the attributes and the triangle outside it, since they do not depend on the rotation. Each round makes its own clip, because a clip node belongs to the page on which it was created.

The expected box comes from turning two opposite corners, (50, 60) and (80, 90). At 180 degrees these become (249, 139) and (219, 109), so the corner that was upper left is now lower right. IsRect wants left, top, right and bottom, so I order the values with std::min and std::max, and get 219, 109, 249, 139. At 90 degrees the result is 60, 219, 90, 249, which is exactly what the present expression with kW - 1 - 80 and kW - 1 - 50 gives.

Unlike in the other test, the comparison here can be exact to the pixel. The limits come from the inclusive clip box and not from the exclusive edges of the filled rectangle, which extends well past the triangle on every side. The present 90 degree expectation already treats both ends of the box as covered on both axes, and I carry the same reading to the other angles.

Both tests repeat the steps from a finished job to a coverage map, and both index f.pages[0] without looking at pages. Finish returns an empty FramedJob when the stream cannot be decoded, so such a failure would turn into an out-of-range access instead of a readable report. I put these steps into Drawn, which records a failure and returns an untouched map if there is no page or the regions do not decode. The later checks then fail as well, but the process survives to print why.

Drawn is also the right place for swapping the page sides at a quarter turn, since the size of the map follows from the angle alone. I considered a fatal assertion inside it, but GoogleTest allows those only in functions returning void, and an output parameter would make each caller wrap the call. ADD_FAILURE with an empty map keeps the calls short and loses nothing that matters.

What the tests should pin down afterwards is therefore this: at each of the four angles the inner pixels of both rectangles are drawn once, the total stays at 1700 with nothing doubled and nothing off the page, and the clipped region is exactly the turned clip box. The drawing calls and their arguments stay as they are. The only new headers are the standard algorithm header for ordering the corners, and the string header for the std::string that receives the decoder's error.

@@ -2,7 +2,9 @@
 // the printer's page, the bands they reach, and what the printer receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "clip.h"
@@ -61,6 +63,44 @@
     }
     static Bytes Tail(const kesl::Command& c, size_t from) {
         return Bytes(c.bytes.begin() + long(from), c.bytes.end());
+    }
+
+    // Where a pixel of the driver's page lies in the printer's page. Written out here and not taken
+    // from the writer, so that a wrong turn in the writer does not move the expectation with it.
+    static POINTL Turned(SHORT angle, LONG x, LONG y) {
+        switch (angle) {
+        case 90: return POINTL{y, kW - 1 - x};
+        case 180: return POINTL{kW - 1 - x, kH - 1 - y};
+        case 270: return POINTL{kH - 1 - y, x};
+        default: return POINTL{x, y};
+        }
+    }
+    // The printer's page with the spans of a finished job drawn in. Finish may return a job without
+    // pages; that, or a bad region, is a failure here and leaves the map empty.
+    static kesl::Coverage Drawn(const kesl::FramedJob& f, SHORT angle) {
+        // A quarter turn swaps the sides of the page, so the coverage map has to swap them too.
+        bool across = angle == 90 || angle == 270;
+        kesl::Coverage c(across ? kH : kW, across ? kW : kH);
+        std::vector<kesl::SpanRegion> regions;
+        std::string error;
+        if (f.pages.empty() || !kesl::PageSpanRegions(f.pages[0], &regions, &error)) {
+            ADD_FAILURE() << "no readable page of spans: " << error;
+            return c;
+        }
+        for (const auto& r : regions) c.Draw(r.spans);
+        return c;
+    }
+    // Pixels inside rc (driver's page, right and bottom exclusive) that were not drawn exactly once
+    // at their turned place. The outermost ring is left out, so how an exclusive edge is mirrored
+    // is not judged here.
+    static size_t Missed(const kesl::Coverage& c, SHORT angle, const RECTL& rc) {
+        size_t missed = 0;
+        for (LONG y = rc.top + 1; y < rc.bottom - 1; y++)
+            for (LONG x = rc.left + 1; x < rc.right - 1; x++) {
+                POINTL p = Turned(angle, x, y);
+                if (c.At(p.x, p.y) != 1) missed++;
+            }
+        return missed;
     }
 
     // A pen of kind 0 with round joins and ends. Tests that need another kind change wKind
@@ -205,7 +245,8 @@
 }
 
 // Pattern brushes with the mask or merge operation and no outline become a
-// span region of one line per row, not a stored object.
+// span region of one line per row, not a stored object. The spans have to
+// lie where the page's rotation puts the rectangle.
 TEST_F(VectorTest, PatternRectangleAsSpans) {
     std::vector<BYTE> bits(32 * 32 / 8);
     for (size_t i = 0; i < bits.size(); i++) bits[i] = BYTE(i * 37);
@@ -223,48 +264,52 @@
         // The null pen matters here: DirectRectangle takes the span path only when there is no
         // outline to draw.
         EXPECT_EQ(DirectRectangle(w_, &rc2, nullptr, &pattern, &mask, nullptr), 0);
-        for (DL_NODE* n : Nodes()) EXPECT_EQ(n->wType, DLN_SPANS);
+        std::vector<DL_NODE*> nodes = Nodes();
+        ASSERT_FALSE(nodes.empty());
+        for (DL_NODE* n : nodes) EXPECT_EQ(n->wType, DLN_SPANS);
         kesl::FramedJob f = Finish();
         EXPECT_EQ(report_.Count(0x68), 0u);
         EXPECT_EQ(report_.Count(0x66), 1u) << "one pattern for both";
-        std::vector<kesl::SpanRegion> regions;
-        std::string error;
-        ASSERT_TRUE(kesl::PageSpanRegions(f.pages[0], &regions, &error)) << error;
-        bool across = angle == 90 || angle == 270;
-        // A quarter turn swaps the sides of the page, so the coverage map has to swap them too.
-        kesl::Coverage c(across ? kH : kW, across ? kW : kH);
-        for (const auto& r : regions) c.Draw(r.spans);
+        kesl::Coverage c = Drawn(f, angle);
         // The two rectangles do not overlap, so their areas simply add up: 1600 + 100 = 1700
         // pixels. With Twice at zero, no row may be sent two times or overlap its neighbour.
         EXPECT_EQ(c.Covered(), 20u * 80u + 10u * 10u);
         EXPECT_EQ(c.Twice(), 0u);
+        EXPECT_EQ(c.Outside(), 0u);
+        // The area is the same after a wrong turn, so the places are checked too. At 90 degrees the
+        // first rectangle, x 40..59 by y 50..129, belongs at x 50..129 by y 240..259; the turn for
+        // 270 would put it at x 70..149 by y 40..59.
+        EXPECT_EQ(Missed(c, angle, rc), 0u);
+        EXPECT_EQ(Missed(c, angle, rc2), 0u);
         Restart();
     }
 }
 
 TEST_F(VectorTest, PatternRectangleClippedToTheClipBox) {
-    Page(90);
     std::vector<BYTE> bits(16 * 16 / 8, 0xAA);
     DL_BRUSH pattern = {DLBR_MONOPAT, 0, 0, 0x0000FF, 0xFFFFFF, 1, 16, bits.data()};
     DL_ATTR merge = Solid();
     merge.wRop2 = 15;
     const POINTL tri[3] = {{50, 60}, {80, 60}, {50, 90}};
-    HDLCLIP clip = DirectClipPath(w_, DLPATH_POLYGON, 3, tri, nullptr);
-    ASSERT_NE(clip, nullptr);
     RECTL rc = {0, 0, 100, 100};
-    // The rectangle encloses the whole triangle, so the clip alone sets the limits. The spans are
-    // cut to the triangle's bounding box, not to its slanted side.
-    EXPECT_EQ(DirectFillRect(w_, &rc, &pattern, &merge, clip), 0);
-    kesl::FramedJob f = Finish();
-    std::vector<kesl::SpanRegion> regions;
-    std::string error;
-    ASSERT_TRUE(kesl::PageSpanRegions(f.pages[0], &regions, &error)) << error;
-    // At 90 degrees the point (x, y) lands on (y, kW - 1 - x). The larger x therefore gives the
-    // upper edge: 80 becomes kW - 81 and 50 becomes kW - 51.
-    kesl::Coverage c(kH, kW);
-    for (const auto& r : regions) c.Draw(r.spans);
-    // The clip's box: x 50..80, y 60..90 of the driver's page.
-    EXPECT_TRUE(c.IsRect(60, kW - 1 - 80, 90, kW - 1 - 50));
+    for (SHORT angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        Page(angle);
+        // A clip belongs to its page, so each page makes its own.
+        HDLCLIP clip = DirectClipPath(w_, DLPATH_POLYGON, 3, tri, nullptr);
+        ASSERT_NE(clip, nullptr);
+        // The rectangle encloses the whole triangle, so the clip alone sets the limits. The spans
+        // are cut to the triangle's bounding box, not to its slanted side.
+        EXPECT_EQ(DirectFillRect(w_, &rc, &pattern, &merge, clip), 0);
+        kesl::Coverage c = Drawn(Finish(), angle);
+        // The clip's box: x 50..80, y 60..90 of the driver's page. A turn can make the upper left
+        // corner the lower right one, so the turned corners are put in order first.
+        POINTL a = Turned(angle, 50, 60), b = Turned(angle, 80, 90);
+        EXPECT_TRUE(c.IsRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                             std::max(a.y, b.y)));
+        EXPECT_EQ(c.Outside(), 0u);
+        Restart();
+    }
 }
 
 TEST_F(VectorTest, BezierPointList) {
